`calendar show` always lists the set days of all forty years, and `calendar diff` always compares them all. Someone who only cares about the coming holidays has to filter the text or the JSON. A script cannot learn from diff's exit status whether two calendars agree in that stretch, because an old difference elsewhere also gives status 1.

Let both commands take optional dates after the file names, `[FIRST [LAST]]`, as YYYY-MM-DD with both ends included; FIRST alone means that one day. This should work with `--json` and `--all`. A bad date, or a LAST before FIRST, is a usage error. The help should describe it, and without dates the results stay as they are.

`calendar show` accepts exactly one operand today, and `calendar diff` exactly two; the table entries give 1, 1 and 2, 2 as their minimum and maximum. Both handlers load whole calendars and pass them straight on, so the question they answer is always about every day from 2000-01-01 to 2039-12-31. For `show` that is merely inconvenient, since a caller can filter the lines by date afterwards. For `diff` it is a real gap.

The gap in `diff` comes from its default mode. Without `--all`, `CalendarDifferences` returns only the first differing day, and a difference anywhere makes the status 1. Suppose two files differ on 2023-05-01 and on 2025-01-01. Plain `diff` names 2023-05-01 and says nothing about the winter someone is checking. With `--all` both days appear, but the status still covers the whole range, so a script has to parse the output to get a yes or no for one period.

I want the period as operands and not as a new option. The dates follow the file names naturally, and `calendar set` already takes its dates as plain operands in the same YYYY-MM-DD form. A new option name would also have to be known to the shared argument reader, which lives elsewhere and refuses unknown options. With operands, the only limits that move are the maximums: 3 for `show` and 4 for `diff`. The minimums stay, so both ends of the period remain optional.

The harder choice is where to apply the period. `CalendarDaysToJson` takes a calendar and no range, and `CalendarDifferences` takes two calendars and the `--all` flag. Filtering their results afterwards would work for `show` and for `diff --all`, but it fails for plain `diff`: the single day returned may lie before the period and hide a later one inside it. I could always request every difference and cut the list down, but then `show` would still need a filter of its own.

Instead I narrow the calendar right after loading it. `LoadPeriod` calls `LoadCalendar` and then sets every day outside the period to type 0 in memory. `show` already treats type 0 as nothing to list, and two calendars that both hold 0 on a day are equal there. The existing JSON and comparison functions therefore give the right answer without knowing about periods, and "the first differing day" becomes the first one inside the period. The narrowed calendar must never be saved, because that would wipe the other days, so the comment on `LoadPeriod` says it is for reading only. Neither `show` nor `diff` has any reason to write the file.

Take a calendar with type 8 on 2024-12-24, type 9 on 2025-01-01 and type 10 on 2025-06-09. Today `calendar show FILE` lists all three, and adding two dates exceeds the limit of one operand. With the new operands, `calendar show FILE 2024-12-24 2025-01-01` turns the dates into days 9124 and 9132 and clears the rest, including day 9291, which is 2025-06-09. The first two days remain, because both ends are included. For the two files that differ on 2023-05-01 and 2025-01-01, `calendar diff FILE1 FILE2 2024-12-24 2025-01-06` names 2025-01-01 with status 1, while the period 2024-01-01 to 2024-12-31 gives no output and status 0.

FIRST without LAST could mean either that one day or everything from that day on. I choose the single day, since asking for one date's type is the commoner need and the open-ended form can still be written with 2039-12-31 as LAST. The help has to say so, because the synopsis alone does not settle it.

`DateArgument` already refuses anything that is not a real date of 2000 to 2039, with status 2. What it cannot see is a reversed pair, which would leave an empty period and make `diff` report equality for what is probably a typing mistake. I raise `UsageError` for that, quoting both dates. The dates are read before any file is opened, so a bad period gives `show` status 2 even when the file is missing as well. A stray second file name given to `show` is still refused, though the message now concerns FIRST and not the number of operands.

When no dates are given, `DayPeriod` keeps its defaults, day 0 to `cCalendar::kDays - 1`. No day is then outside the period, nothing is cleared, and both commands work on the calendar exactly as loaded. The failure statuses also stay: `show` still passes `kExitFailed` and `diff` still passes `kExitBadInput` for both files.

Tests should pin down both included ends, FIRST alone, and a reversed pair giving status 2. For `diff`, the most valuable case has one difference before the period and one inside it, run without `--all`, because filtering after the comparison would get it wrong. A period without differences should give status 0, and `--json` deserves one case for each command. It is also worth checking that the calendar file is unchanged after a `show` with dates.

@@ -17,10 +17,42 @@
 // A day list of a few thousand entries at most.
 constexpr size_t kLongestDayList = size_t{16} << 20;
 
-// Loads with status 1 on any failure, so an unreadable file ends the command before anything is
-// printed.
+// The days that show and diff look at, both ends included: the whole calendar unless the operands
+// name a period.
+struct DayPeriod {
+  int32_t first = 0;
+  int32_t last = cCalendar::kDays - 1;
+};
+
+// Reads the optional operands FIRST and LAST, of which FIRST is operand number `index`. FIRST alone
+// means that one day.
+DayPeriod PeriodOperands(const Invocation& in, size_t index) {
+  DayPeriod period;
+  if (in.operands.size() <= index) return period;
+  period.first = DateArgument(in.operands[index], "FIRST");
+  period.last = in.operands.size() > index + 1 ? DateArgument(in.operands[index + 1], "LAST") : period.first;
+  // A reversed pair would name no day at all, and diff would then call any two calendars equal.
+  if (period.last < period.first) {
+    throw UsageError("LAST " + DayNumberText(period.last) + " is before FIRST " + DayNumberText(period.first));
+  }
+  return period;
+}
+
+// Loads a calendar for reading only, never to be saved: every day outside `period` is set to type 0
+// in memory, so it is neither listed nor different.
+std::unique_ptr<cCalendar> LoadPeriod(const std::string& name, const DayPeriod& period, int status) {
+  std::unique_ptr<cCalendar> calendar = LoadCalendar(name, status);
+  for (int32_t day = 0; day < cCalendar::kDays; ++day) {
+    if (day < period.first || day > period.last) calendar->SetDayType(day, 0);
+  }
+  return calendar;
+}
+
+// The period is read first, so a bad date gives status 2 whatever the file. Loads with status 1 on
+// any failure, so an unreadable file ends the command before anything is printed.
 int Show(const Invocation& in) {
-  const auto calendar = LoadCalendar(in.operands[0], kExitFailed);
+  const DayPeriod period = PeriodOperands(in, 1);
+  const auto calendar = LoadPeriod(in.operands[0], period, kExitFailed);
   if (in.Has("--json")) {
     Print(CalendarDaysToJson(*calendar).dump(2) + "\n");
     return kExitDone;
@@ -72,10 +104,11 @@
 // diff: 0 equal, 1 different, 2 trouble, as diff and cmp tell them apart.
 int Diff(const Invocation& in) {
   // Both files are loaded before comparing, so either one failing gives status 2 and no output.
-  const auto first = LoadCalendar(in.operands[0], kExitBadInput);
-  const auto second = LoadCalendar(in.operands[1], kExitBadInput);
-  // The returned day list is empty when the calendars agree. Without --all it holds only the first
-  // differing day, as the help text says.
+  const DayPeriod period = PeriodOperands(in, 2);
+  const auto first = LoadPeriod(in.operands[0], period, kExitBadInput);
+  const auto second = LoadPeriod(in.operands[1], period, kExitBadInput);
+  // The returned day list is empty when the calendars agree in the period. Without --all it holds
+  // only the first differing day of the period, as the help text says.
   const std::vector<int32_t> days = CalendarDifferences(*first, *second, in.Has("--all"));
   if (in.Has("--json")) {
     Print(CalendarDifferencesToJson(*first, *second, days).dump(2) + "\n");
@@ -97,12 +130,14 @@
 // handler. The maximum of kAnyNumber for calendar set leaves the pair check to Set.
 std::vector<Command> CalendarCommands() {
   return {
-      {"calendar show", "FILE [--json] [--read-only]",
+      {"calendar show", "FILE [FIRST [LAST]] [--json] [--read-only]",
        R"(One line per day whose type is not 0, in date order:
 YYYY-MM-DD <TAB> type; with --json an array of {"Date": "YYYY-MM-DD",
-"DayType": type}.
+"DayType": type}. With FIRST and LAST (YYYY-MM-DD, 2000-01-01..2039-12-31)
+only the days from FIRST to LAST, both included; with FIRST alone only
+that day.
 )",
-       {"--json", "--read-only"}, 1, 1, Show},
+       {"--json", "--read-only"}, 1, 3, Show},
       {"calendar set", "FILE DATE TYPE [DATE TYPE]... | FILE --json < DAYS.json",
        R"(Sets each DATE (YYYY-MM-DD, 2000-01-01..2039-12-31) to the day type
 TYPE (-32768..32767; 0 = the date's own weekday, 1..7 = Monday..Sunday,
@@ -113,13 +148,15 @@
 (status 1).
 )",
        {"--json"}, 1, kAnyNumber, Set},
-      {"calendar diff", "FILE1 FILE2 [--all] [--json] [--read-only]",
+      {"calendar diff", "FILE1 FILE2 [FIRST [LAST]] [--all] [--json] [--read-only]",
        R"(No output and status 0 when every day is equal; otherwise status 1 and
 the first differing day (with --all every one): YYYY-MM-DD <TAB> type1
 <TAB> type2, or with --json an array of {"Date": "YYYY-MM-DD", "DayTypes":
-[type1, type2]}. A file that is missing or cannot be read gives status 2.
+[type1, type2]}. With FIRST and LAST (YYYY-MM-DD) only the days from FIRST
+to LAST are compared, both included; with FIRST alone only that day. A file
+that is missing or cannot be read gives status 2.
 )",
-       {"--all", "--json", "--read-only"}, 2, 2, Diff},
+       {"--all", "--json", "--read-only"}, 2, 4, Diff},
   };
 }
 
